The sprite sheet fuzz target only shows each registered frame on a newly made sprite. It should also put the frames one after another on an existing sprite, mirror that sprite and read its displayed frame back, because animations take that path and malformed frame geometry could break it.

For each frame found in the cache, the target checks the frame's texture, calls `createWithSpriteFrame` and sets a position on the result. That sprite is never touched again, so each frame only meets a sprite with no earlier state. `setDisplayFrame`, the two flip setters and `displayFrame` are never called, although they work on the same rectangle, rotation, offset and original size that come from the fuzzed input. Sizes that are negative, huge or not finite probably reach the quad computation there too.

I create one sprite before the loop and give it every registered frame in turn. The alternative is to call `setDisplayFrame` on the sprite just made from the same frame, but that sprite already shows the frame, so there would be no change from one rectangle or rotation to another. The existing creation through `createWithSpriteFrame` stays, since it is a separate entry point. I toggle the flips instead of setting them to fixed values, so that the next frame can arrive on a sprite that is still mirrored.

Take a sheet with a rotated frame "a" followed by an upright frame "b". Today this gives two unrelated sprites, neither of them mirrored. With the reused sprite, "a" is set while both flips are off, and the toggles then turn on X and after it Y. Next, "b" replaces "a" while both flips are on, and the toggles turn them off again. A sheet with only "a" still covers mirroring and reading the frame back.

The checks should pin down only what the engine promises for any input. After `setDisplayFrame` the sprite must be on `g_texture`, and so must the frame that `displayFrame` returns. I do not compare rectangles or use `isFrameDisplayed`, because a NaN coordinate equals nothing and would trap on input that is handled correctly. `displayFrame` returns an autoreleased frame, and `Sprite::create` probably does the same for its sprite, so neither needs a release here. I tolerate a null result from either, as the loop already does for `createWithSpriteFrame`.

@@ -1,8 +1,10 @@
 // libFuzzer target for property-list sprite sheets (built and run by tools/fuzz-archive.sh): the
 // input is read as a property list (XML or binary) and, when it is a dictionary, registered as a
 // sheet on a small texture through the sprite frame cache; every frame it registers is then
-// made into a sprite. Any input must be refused or registered without crashing, leaking or
-// undefined behaviour, and every frame it registers must be on the sheet's texture.
+// made into a sprite, and shown in turn by one reused sprite that is mirrored and asked for its
+// displayed frame. Any input must be refused or registered without crashing, leaking or
+// undefined behaviour, and every frame it registers must be on the sheet's texture, as must the
+// reused sprite and the frames read back from it.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Retained.h"
@@ -46,12 +48,21 @@
             engine::PropertyList::objectFromData(std::string(reinterpret_cast<const char*>(data), size)));
         if (sheet != nullptr && cache->addSpriteFramesWithDictionary(sheet, g_texture)) {
             if (const auto* frames = engine::objectCast<engine::Dictionary>(sheet->objectForKey("frames"))) {
+                engine::Sprite* reused = engine::Sprite::create();
                 for (const auto& entry : *frames) {
                     engine::SpriteFrame* frame = cache->spriteFrameByName(entry.stringKey);
                     if (frame == nullptr) continue;
                     if (frame->getTexture() != g_texture) __builtin_trap();
                     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
                     if (sprite != nullptr) sprite->setPosition(engine::Point(1, 1));
+                    if (reused == nullptr) continue;
+                    // The sprite may still show, and mirror, the frame before this one.
+                    reused->setDisplayFrame(frame);
+                    if (reused->getTexture() != g_texture) __builtin_trap();
+                    reused->setFlipX(!reused->isFlipX());
+                    reused->setFlipY(!reused->isFlipY());
+                    const engine::SpriteFrame* shown = reused->displayFrame();
+                    if (shown != nullptr && shown->getTexture() != g_texture) __builtin_trap();
                 }
             }
         }
